Several database module tests put process-wide state back only in their last lines: the module itself, the main-window target, the umask and the settings cache. An exception in the body skips that clean-up, so later tests run against leftovers, or against a main-window pointer to a destroyed object. That state should be handed back however a test ends. The module's lifetime also needs checks of its own: creation on first use, a fresh start after a reset, closing with open work, reopening after a failure, and opening while already connected. Existing checks and test names must stay.

The tests share one process, and several things they touch belong to that process and not to the test. The file's opening comment already says so: whatever a test sets has to be put back before the next one runs. What it does not say is how, and the bodies answer that with a final `ResetDatenbank()` or `SetMainFormTarget(nullptr)`. That works only while the body reaches its last line.

The worst case is the first notices test. It declares a local `RecordingMainForm main`, registers `&main` as the target, and clears the target near the end. Suppose `qlxJump(cJumpArtikel, 42)` throws. The stack unwinds, `main` is destroyed, and the target still holds its address. gtest reports one failed test and carries on, and the next test that posts a notice without setting a target of its own sends it to a dead object. One honest failure can therefore turn into a crash somewhere else.

The other leftovers are quieter. In the archive folder test, an exception from `GetPfad_PDFArchiv` leaves the umask at 022 for the rest of the process. In the decimals test, an exception from `DisplayText()` skips `ResetdmFast()`, so the settings cache survives the database it was filled from. In the folder tests a skipped `ResetDatenbank()` keeps a module whose documents folder lies in a temporary directory that no longer exists.

For the module I choose a fixture base, `ModuleTest`, whose `SetUp` and `TearDown` both free it. gtest calls `TearDown` after a fatal assertion and, with its default exception handling, also after an exception in the body. A local guard object would cover the same exits, but each new test would have to remember to declare one. With a fixture the whole suite is covered, and `ConnectedModule` can build on the same base instead of keeping its own `TearDown`.

Freeing on entry as well as on exit is deliberate. A test elsewhere in the same program may leave a module behind, and the lifetime checks need to start without one. I considered asserting in `SetUp` that no module exists, but that would blame the innocent test for somebody else's leftover. The base asks `DatenbankVorhanden()` before it calls `ResetDatenbank()`, so nothing depends on what a reset does when there is no module.

gtest does not allow `TEST` and `TEST_F` in one suite, and I want the suite names to stay as they are for anyone who filters by them. So I give `TDatenbankOpen`, `TDatenbankFolders` and `TDatenbankNotices` fixtures of exactly those names and move their tests over together. The full test names are unchanged.

Member order matters in these fixtures. Members of a fixture are destroyed after `TearDown`, while locals of the body are destroyed before it. The recording window therefore becomes a member of `TDatenbankNotices`, and its `TearDown` clears the target while the window is still alive. The temporary directory of the folder tests becomes a member for the same reason: it outlives the module that points into it. Keeping the name `main` for the window leaves the present checks on `main.messages` and `main.posted` as they are.

The umask and the settings cache are different, because they have to go back in the middle of a test. The permission checks run after the umask is restored, and the last decimals check needs the cache to be gone. Two small scope structs in the manner of `ProgrammDatum` fit that, each in a block of its own. `SettingsCache` also has to end while the `AppDatenbank` is still open, which a fixture's `TearDown` could not provide for a local database. With the block closed before the final check, `ResetdmFast()` runs exactly once, as it does today.

Since the isolation now rests on what a reset does, I want that pinned. The module's header promises creation on first use, one instance, and a new one after `ResetDatenbank()`. The example I use sets operator 5, a documents folder, a log text with one line, a restore callback and the end of the start phase. After a reset the next module must report operator 0, `bAufbau()` true, empty log data, no callback and a different folder. A further check confirms that an `AppDatenbank` takes its module with it, because the tests that use one rely on that.

The connection has its own lifetime inside the module. `CloseDB()` is documented to roll back what is open and detach. I insert a row with the general query, leave the transaction open, close, and count through the separate connection of the temporary database: the expected count is "0". The module must then open the same config file again and draw 1 from the untouched generator. A similar check frees the module after drawing 1, opens a new one, and expects 2, since the generator lives in the database and not in the module.

Two more connection cases are easy to get wrong. `OpenDB` on a connected module must do nothing, so I hand it the config file of a second temporary database and expect the path and config file of the first. The second database has no `RE_PAR`, so drawing 1 also proves where the connection goes. The other case is a failed `OpenDB` after a close: the missing file throws, the module stays unconnected, and a following call with the good file succeeds.

For the folders I add one case in which the program date moves from 31 December 2021 to 1 January 2022 while the module stays the same. The paths must end in `2021/` and then `2022/`. This shows that a date fixed for one block does not stick in the module. For the notices I add a window that is registered and then taken off again, and expect that nothing reaches it; the new `TearDown` depends on that. The test without a main window also gains the refresh notice, which it does not post at present.

Under the present lines, the display test shows "      2,13", then "     2,125" with the cache, then "      2,13" again. Those three checks remain, and beside them I compare `AnzahlDecimals()` with 2, 3 and 2. If the padding ever changes, the direct number tells a formatting fault from a wrong setting.

Some comments become false and need mending. The opening comment should name the umask and say where the clean-up belongs. The remark in the missing-file test that the module "is still reset" describes a call that moves to the fixture, and the one about a plain pointer to a local object no longer fits once the window is a member. The documents folder is now set before the umask changes, which does not weaken the permission check: the checked folders are created by the `GetPfad_PDFArchiv` calls, and those still run under 022.

@@ -3,8 +3,10 @@
  * display set-up, mostly against temporary databases. The generator tests share a fixture that
  * writes a config file, creates one generator and opens the module. The folder, notice and price
  * tests prepare only what they need: a fixed program date, a recording main window or a full
- * application database. The module, clock, main-window target and settings cache outlive a single
- * test, so whatever a test sets has to be put back before the next one runs. The display tests
+ * application database. The module, clock, main-window target, settings cache and umask outlive a
+ * single test, so whatever a test sets has to be put back before the next one runs. That is the
+ * work of a destructor or of a fixture's TearDown rather than of the last lines of a test body,
+ * which a failed ASSERT or an exception skips. The display tests
  * work on an in-memory table and need a database only for the number of decimals.
  */
 #include "app/data/database/dm_Datenbank.h"
@@ -53,21 +55,49 @@
   }
 };
 
+// The umask of the process, set for one block.
+struct UmaskScope {
+  explicit UmaskScope(mode_t maske) : vorher(::umask(maske)) {}
+  ~UmaskScope() { ::umask(vorher); }
+  const mode_t vorher;
+};
+
+// The settings cache, in use for one block. It is declared after the database it reads, so that it
+// is freed while that database is still open.
+struct SettingsCache {
+  SettingsCache() { dmFast(); }
+  ~SettingsCache() { ResetdmFast(); }
+};
+
+// Base of the fixtures whose tests use the module. The first Datenbank() creates the module for
+// the whole process, so it is freed on both sides of a test: before it, because another test may
+// have left one behind, and after it in TearDown, which gtest also runs when the test body was
+// left by a failed ASSERT or an exception.
+struct ModuleTest : ::testing::Test {
+  void SetUp() override { FreeModule(); }
+  void TearDown() override { FreeModule(); }
+
+  static void FreeModule() {
+    if (DatenbankVorhanden())
+      ResetDatenbank();
+  }
+};
+
 // The module connected through a config file to a temp database that has one generator.
-struct ConnectedModule : ::testing::Test {
+struct ConnectedModule : ModuleTest {
   // As a member of the fixture, the temp database is destroyed only after TearDown has run, so the
   // module lets go of it first.
   TempDatabase database;
   QString configFile;
 
   void SetUp() override {
+    ModuleTest::SetUp();
     configFile = WriteConfigFile(database.folder(), database.path());
     // The generator has to exist before a test draws from it. It is new for each test, so the
     // first number drawn is 1 and the expected values count on from there.
     database.Exec(QStringLiteral("CREATE GENERATOR RE_PAR"));
     Datenbank().OpenDB(configFile);
   }
-  void TearDown() override { ResetDatenbank(); }
 };
 
 TEST_F(ConnectedModule, NeueNummerWithMinimumTakesEffectFromTheNextCall) {
@@ -171,7 +201,55 @@
   EXPECT_EQ(QStringLiteral("Quendrel  4.2.1038"), TDatenbank::ProgNameVersionBuild());
 }
 
-TEST(TDatenbankOpen, MissingConfigFileNamesTheFile) {
+// A connected module stays with its database, even when it is pointed at another one.
+TEST_F(ConnectedModule, OpenDBLeavesAnExistingConnectionAlone) {
+  TempDatabase other;
+  Datenbank().OpenDB(WriteConfigFile(other.folder(), other.path()));
+  EXPECT_TRUE(Datenbank().Connected());
+  EXPECT_EQ(database.path(), Datenbank().VerbundenMit());
+  EXPECT_EQ(configFile, Datenbank().GetIBConfName());
+  // The other database has no generator RE_PAR, so the number can only come from the first one.
+  EXPECT_EQ(1, Datenbank().NeueNummer(QStringLiteral("RE_PAR")));
+}
+
+TEST_F(ConnectedModule, CloseDBRollsBackWhatIsOpenAndCanBeFollowedByOpenDB) {
+  database.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+  FbQuery& qu = Datenbank().qu();
+  qu.SetSQL(QStringLiteral("INSERT INTO T (ID) VALUES (7)"));
+  qu.ExecQuery();
+  // The query has started the default transaction, and nobody commits it.
+  EXPECT_TRUE(Datenbank().tr().InTransaction());
+  Datenbank().CloseDB();
+  EXPECT_FALSE(Datenbank().Connected());
+  EXPECT_FALSE(Datenbank().tr().InTransaction());
+  EXPECT_EQ(QStringLiteral("0"), database.Value(QStringLiteral("SELECT COUNT(*) FROM T")));
+  Datenbank().OpenDB(configFile);
+  EXPECT_TRUE(Datenbank().Connected());
+  EXPECT_EQ(1, Datenbank().NeueNummer(QStringLiteral("RE_PAR")));
+}
+
+// A failed OpenDB does not spoil the module for the next attempt.
+TEST_F(ConnectedModule, OpenDBSucceedsAfterAFailedAttempt) {
+  Datenbank().CloseDB();
+  EXPECT_THROW(Datenbank().OpenDB(database.folder() + QStringLiteral("/fehlt.IBConf")), Exception);
+  EXPECT_FALSE(Datenbank().Connected());
+  Datenbank().OpenDB(configFile);
+  EXPECT_TRUE(Datenbank().Connected());
+  EXPECT_EQ(database.path(), Datenbank().VerbundenMit());
+}
+
+TEST_F(ConnectedModule, ANewModuleStartsUnconnectedAndContinuesTheNumbers) {
+  EXPECT_EQ(1, Datenbank().NeueNummer(QStringLiteral("RE_PAR")));
+  ResetDatenbank();
+  EXPECT_FALSE(Datenbank().Connected());
+  Datenbank().OpenDB(configFile);
+  // The generator lives in the database, so the new module goes on where the old one stopped.
+  EXPECT_EQ(2, Datenbank().NeueNummer(QStringLiteral("RE_PAR")));
+}
+
+struct TDatenbankOpen : ModuleTest {};
+
+TEST_F(TDatenbankOpen, MissingConfigFileNamesTheFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("fehlt.IBConf"));
   try {
@@ -182,17 +260,75 @@
                   QStringLiteral("\rfehlt. Eine Verbindung zur Datenbank ist deshalb nicht möglich."),
               e.message());
   }
-  // A failed OpenDB leaves the module unconnected. It is still reset, because calling Datenbank()
-  // has already brought it into use.
+  // A failed OpenDB leaves the module unconnected. The module itself exists all the same, because
+  // calling Datenbank() has brought it into use; the fixture frees it.
   EXPECT_FALSE(Datenbank().Connected());
+}
+
+// ---- Lifetime of the module
+
+struct TDatenbankLifetime : ModuleTest {};
+
+TEST_F(TDatenbankLifetime, CreatedOnFirstUseAndFreedByTheReset) {
+  EXPECT_FALSE(DatenbankVorhanden());
+  TDatenbank* const modul = &Datenbank();
+  EXPECT_TRUE(DatenbankVorhanden());
+  EXPECT_EQ(modul, &Datenbank()) << "one instance until the reset";
   ResetDatenbank();
-}
-
-TEST(TDatenbankFolders, PdfFoldersFollowTheYearOfTheProgramDate) {
+  EXPECT_FALSE(DatenbankVorhanden());
+}
+
+// The other tests rely on this: nothing that one of them sets on the module reaches the next.
+TEST_F(TDatenbankLifetime, ANewModuleKnowsNothingOfTheOneBefore) {
   QTemporaryDir dir;
+  const QString ordner = dir.filePath(QStringLiteral("Quendrel/"));
+  Datenbank().SetBearbeiter_ID(5);
+  Datenbank().SetAufbauVorbei();
+  Datenbank().SetEigeneDateienDir(dir.filePath(QStringLiteral("Quendrel")));
+  Datenbank().SetPruefLogbuch(QStringLiteral("Befund"), {QStringLiteral("Zeile 1")});
+  Datenbank().SetWiederherstellung([] { return true; });
+  // The values are read back first, so that the checks after the reset cannot pass merely because
+  // a setter did nothing. The folder has gained its closing slash.
+  EXPECT_EQ(5, Datenbank().Bearbeiter_ID());
+  EXPECT_FALSE(Datenbank().bAufbau());
+  EXPECT_EQ(ordner, Datenbank().EigeneDateienDir());
+  EXPECT_EQ(QStringLiteral("Befund"), Datenbank().PruefLogbuch());
+  EXPECT_EQ(1, Datenbank().PruefZeilen().size());
+  EXPECT_TRUE(bool(Datenbank().Wiederherstellung()));
+  ResetDatenbank();
+  EXPECT_EQ(0, Datenbank().Bearbeiter_ID());
+  EXPECT_TRUE(Datenbank().bAufbau());
+  EXPECT_NE(ordner, Datenbank().EigeneDateienDir());
+  EXPECT_TRUE(Datenbank().PruefLogbuch().isEmpty());
+  EXPECT_TRUE(Datenbank().PruefZeilen().isEmpty());
+  EXPECT_FALSE(bool(Datenbank().Wiederherstellung()));
+}
+
+// Tests on a full application database need no fixture, because its end frees the module too.
+TEST_F(TDatenbankLifetime, AppDatenbankTakesItsModuleWithIt) {
+  {
+    AppDatenbank db;
+    EXPECT_TRUE(DatenbankVorhanden());
+    EXPECT_TRUE(Datenbank().Connected());
+  }
+  EXPECT_FALSE(DatenbankVorhanden());
+}
+
+// ---- Folders
+
+// The module with its documents folder in a temporary folder, which outlives the module.
+struct TDatenbankFolders : ModuleTest {
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("Quendrel/"));
+
+  void SetUp() override {
+    ModuleTest::SetUp();
+    Datenbank().SetEigeneDateienDir(dir.filePath(QStringLiteral("Quendrel")));
+  }
+};
+
+TEST_F(TDatenbankFolders, PdfFoldersFollowTheYearOfTheProgramDate) {
   ProgrammDatum datum(QDate(2021, 12, 31));
-  Datenbank().SetEigeneDateienDir(dir.filePath(QStringLiteral("Quendrel")));
-  const QString base = dir.filePath(QStringLiteral("Quendrel/"));
   struct Case {
     QString got;
     QString expected;
@@ -212,23 +348,20 @@
     // The getters also create the folder they name, so a caller can write into it straight away.
     EXPECT_TRUE(QDir(c.got).exists()) << c.got.toStdString();
   }
-  ResetDatenbank();
 }
 
 // The PDF archive holds the customers' offers and invoices: the folders it creates are the user's
 // alone (0700), whatever the umask.
-TEST(TDatenbankFolders, PdfArchiveFoldersAreCreatedForTheUserOnly) {
-  QTemporaryDir dir;
+TEST_F(TDatenbankFolders, PdfArchiveFoldersAreCreatedForTheUserOnly) {
   ProgrammDatum datum(QDate(2021, 12, 31));
-  // Under umask 022 a folder made with the usual default mode would come out as 0755, so 0700 can
-  // only result from explicitly restricted rights. The umask belongs to the process and is put
-  // back before the checks.
-  const mode_t umaskVorher = ::umask(022);
-  Datenbank().SetEigeneDateienDir(dir.filePath(QStringLiteral("Quendrel")));
-  const QString base = dir.filePath(QStringLiteral("Quendrel/"));
-  Datenbank().GetPfad_PDFArchiv(1, 0);
-  Datenbank().GetPfad_PDFArchiv(2, 0);
-  ::umask(umaskVorher);
+  {
+    // Under umask 022 a folder made with the usual default mode would come out as 0755, so 0700
+    // can only result from explicitly restricted rights. The umask belongs to the process and is
+    // put back at the end of this block, before the checks.
+    const UmaskScope umask022(022);
+    Datenbank().GetPfad_PDFArchiv(1, 0);
+    Datenbank().GetPfad_PDFArchiv(2, 0);
+  }
   // Masking with 0777 drops the file type bits. A folder that cannot be examined yields 0, which
   // never equals 0700, so a missing folder fails the check too.
   const auto modus = [](const QString& ordner) {
@@ -239,14 +372,39 @@
   // restrict the last level alone.
   for (const char* ordner : {"PDF_Angebote", "PDF_Angebote/2021", "gesendete_PDF_Dateien", "gesendete_PDF_Dateien/2021"})
     EXPECT_EQ(0700u, modus(base + QLatin1String(ordner))) << ordner;
-  ResetDatenbank();
+}
+
+// The module keeps no year of its own: the same module follows a changed program date.
+TEST_F(TDatenbankFolders, PdfFoldersFollowAChangedProgramDate) {
+  {
+    ProgrammDatum datum(QDate(2021, 12, 31));
+    EXPECT_EQ(base + QStringLiteral("gesendete_PDF_Dateien/2021/"), Datenbank().GetPfad_GesendetePDFDateien());
+  }
+  ProgrammDatum datum(QDate(2022, 1, 1));
+  EXPECT_EQ(base + QStringLiteral("gesendete_PDF_Dateien/2022/"), Datenbank().GetPfad_GesendetePDFDateien());
+  EXPECT_EQ(base + QStringLiteral("PDF_Angebote/2022/"), Datenbank().GetPfad_PDFArchiv(1, 0));
 }
 
 // ---- Notices to the main window
 
-TEST(TDatenbankNotices, PostedToTheMainWindowAfterTheCurrentEvent) {
+// A recording main window, which each test registers as the target itself when it wants one.
+struct TDatenbankNotices : ModuleTest {
+  // The target is a plain pointer. As a member the window lives until TearDown has cleared it,
+  // however the test body was left.
+  quendrel::test::RecordingMainForm main;
+
+  void SetUp() override {
+    ModuleTest::SetUp();
+    quendrel::base::SetMainFormTarget(nullptr);
+  }
+  void TearDown() override {
+    quendrel::base::SetMainFormTarget(nullptr);
+    ModuleTest::TearDown();
+  }
+};
+
+TEST_F(TDatenbankNotices, PostedToTheMainWindowAfterTheCurrentEvent) {
   using quendrel::base::WM_USER;
-  quendrel::test::RecordingMainForm main;
   quendrel::base::SetMainFormTarget(&main);
   Datenbank().DatenSicherungGewuenscht(7);
   Datenbank().PostMessageMainformRefresh();
@@ -258,22 +416,28 @@
   const std::vector<std::tuple<int, quintptr, qintptr>> expected = {
       {WM_USER + 5, 7, 0}, {WM_USER + 6, 0, 0}, {WM_USER + 4, 3, 42}};
   EXPECT_EQ(expected, main.posted);
-  // The target is a plain pointer to a local object, so it must be cleared before that object goes
-  // out of scope.
-  quendrel::base::SetMainFormTarget(nullptr);
-  ResetDatenbank();
-}
-
-TEST(TDatenbankNotices, NothingWithoutAMainWindow) {
-  // This window exists but is not registered as the target; it shows that the notices are dropped
-  // rather than delivered elsewhere.
-  quendrel::test::RecordingMainForm other;
+}
+
+TEST_F(TDatenbankNotices, NothingWithoutAMainWindow) {
+  // The fixture's window exists but is not registered as the target; it shows that the notices are
+  // dropped rather than delivered elsewhere.
+  Datenbank().DatenSicherungGewuenscht(7);
+  Datenbank().PostMessageMainformRefresh();
+  Datenbank().qlxJump(cJumpRechnung, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(main.messages.empty());
+}
+
+// Clearing the target is what TearDown relies on: a window that was registered before gets nothing
+// that is posted afterwards.
+TEST_F(TDatenbankNotices, NothingToAWindowThatIsNoLongerTheTarget) {
+  quendrel::base::SetMainFormTarget(&main);
   quendrel::base::SetMainFormTarget(nullptr);
   Datenbank().DatenSicherungGewuenscht(7);
-  Datenbank().qlxJump(cJumpRechnung, 1);
+  Datenbank().PostMessageMainformRefresh();
+  Datenbank().qlxJump(cJumpArtikel, 42);
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(other.messages.empty());
-  ResetDatenbank();
+  EXPECT_TRUE(main.messages.empty());
 }
 
 // ---- Purchase price
@@ -392,16 +556,19 @@
   t.Post();
   TFeldAnzeige::SetField_AnzahlNZ(f);
   EXPECT_EQ("      2,13", f->DisplayText().toStdString()) << "no settings cache: two decimals";
+  EXPECT_EQ(2, TFeldAnzeige::AnzahlDecimals());
   AppDatenbank db;
   db.Exec(QStringLiteral("INSERT INTO RE_PAR (ID, NAME, WERT) VALUES (GEN_ID(RE_PAR, 1), 'STANDARD_ANZAHLDECIMAL', '3')"));
-  // The setting is inserted before this call brings the cache into use. The field is not set up
-  // again, so the changed text shows that the handler looks up the decimals each time it displays
-  // a value.
-  dmFast();
-  EXPECT_EQ("     2,125", f->DisplayText().toStdString());
-  // The row is still in RE_PAR, yet the display returns to two decimals: the handler relies on the
-  // cache and does not read the table itself.
-  ResetdmFast();
+  {
+    // The setting is inserted before the cache comes into use. The field is not set up again, so
+    // the changed text shows that the handler looks up the decimals each time it displays a value.
+    const SettingsCache cache;
+    EXPECT_EQ(3, TFeldAnzeige::AnzahlDecimals());
+    EXPECT_EQ("     2,125", f->DisplayText().toStdString());
+  }
+  // The cache is gone and the row is still in RE_PAR, yet the display returns to two decimals: the
+  // handler relies on the cache and does not read the table itself.
+  EXPECT_EQ(2, TFeldAnzeige::AnzahlDecimals());
   EXPECT_EQ("      2,13", f->DisplayText().toStdString());
 }
 
